On the AIH sheet, procedure lines and OPME lines start with the same numbering, background and first four columns, but these are written out separately for each list. Define that common start once, so the two lists cannot drift apart. The printed sheet must stay the same.

The loop over procs and the loop over mats begin with the same six steps. Each raises item, calls fundo, and places the item number at 0, the joined l.grupo and l.codigo at 9, the name cut to 45 characters at 33, and the right-aligned quantity at 95. Only the height given to fundo differs: 4.5 for a procedure and 9 for a material. If someone widens the name column or changes the cut in one loop, the other loop keeps the old layout and nothing signals the mismatch. The order of the steps matters too, because item has to go up before its number is printed, and the background has to be added before the text that lies on it.

I put these steps in a local lambda, abreItem, which takes the Linha and the height. Like fundo, it captures corpo and item by reference, and it also captures y, which fundo takes as an argument, so it fits the way this code already builds the band. I considered one lambda for the whole line with a switch between the two kinds, but the columns part ways from 107 onwards: a procedure has the professional there, while a material has the supplier's CNPJ. A switch would only move that difference into a branch, so each loop keeps its own remaining columns. abreItem does not change y, so advancing to the next line stays with the loops.

Take a procedure with grupo "04", codigo "11010034" and quantidade 2 as the first item. Today it prints "1", "0411010034" and "2" over a call to fundo with height 4.5, and through abreItem it prints the same. If a material with quantidade 1.5 follows, it is item 2, prints "1,5" and passes 9 to fundo, both before and after. The numbering keeps running from one list into the other because both loops still share item.

The comment on number formats covers both the quantity and the value, so it has to be split: the quantity part goes with abreItem, and the value part moves next to the value label. A useful test captures the text of a sheet with at least one procedure and one material, then checks the continuous numbering, the joined codes and the quantities. The existing tests already capture the text of Documento, so such a check probably fits there.

@@ -587,16 +587,22 @@
         s.background = cinza;
         s.color = cinza;
     };
-    for (const espelho::Linha& l : procs) {
+    // Opens the line of the next item at y, for procedures and materials alike: the counter goes
+    // up, the background is added before the text that lies on it, and the columns that both
+    // lists share follow. y itself is not moved.
+    const auto abreItem = [&](const espelho::Linha& l, double h) {
         ++item;
-        fundo(y, 4.5);
+        fundo(y, h);
         corpo.addLabel(0, y, 9, 4, QString::number(item), txt);
         corpo.addLabel(9, y, 24, 4, l.grupo + l.codigo, txt);
         corpo.addLabel(33, y, 62, 4, l.nome.left(45), txt);
         // The default number format drops needless decimals, so 2 prints as "2" and 1.5 as "1,5".
-        // Values ask for two fixed decimals instead: 1234.5 prints as "1.234,50".
         corpo.addLabel(95, y, 10, 4, br.toString(l.quantidade), txt).setAlign(Align::Right);
+    };
+    for (const espelho::Linha& l : procs) {
+        abreItem(l, 4.5);
         corpo.addLabel(107, y, 42, 4, l.medico.left(28), txt);
+        // Unlike quantities, values ask for two fixed decimals: 1234.5 prints as "1.234,50".
         corpo.addLabel(149, y, 18, 4, br.toString(l.valor, 'f', 2), txt).setAlign(Align::Right);
         corpo.addLabel(168, y, 16, 4, l.cns, txt);
         corpo.addLabel(184, y, L - 184, 4, l.cbo, txt);
@@ -628,12 +634,7 @@
     corpo.addLabel(107, y, 30, 4, QStringLiteral("CNPJ Fabric."), rot);
     y += 4.5;
     for (const espelho::Linha& l : mats) {
-        ++item;
-        fundo(y, 9);
-        corpo.addLabel(0, y, 9, 4, QString::number(item), txt);
-        corpo.addLabel(9, y, 24, 4, l.grupo + l.codigo, txt);
-        corpo.addLabel(33, y, 62, 4, l.nome.left(45), txt);
-        corpo.addLabel(95, y, 10, 4, br.toString(l.quantidade), txt).setAlign(Align::Right);
+        abreItem(l, 9);
         corpo.addLabel(107, y, 24, 4, l.cnpjFornecedor, txt);
         corpo.addLabel(131, y, 18, 4, br.toString(l.valor, 'f', 2), txt).setAlign(Align::Right);
         corpo.addLabel(151, y, L - 151, 4, l.anvisa, txt);
